At many window heights the placements computed on resize let controls overlap. In the standard layout at client height 500, the memory keys start at y = 112 while the display reaches down to y = 115. At height 333 the overlap is 20 pixels. The scientific layout has the same fault, and in low windows its memory row also runs into the first row of keys. Overlapped controls look broken and take clicks meant for their neighbour. At any client height, both layouts should place the display, the memory row and the keys clear of one another, without moving or resizing the keys.

Both layout functions place three things from the top down: the display, the memory row and the keys. Each gets its vertical position from its own formula, and nothing compares the results. The memory row is a fixed 30 pixels above whatever `keypadTop` it receives and is 25 pixels high, so it always ends 5 pixels above that edge. The display is 60 pixels high, and its position takes no account of where the memory row lands.

In `StandardLayout` the display is fixed at y = 55, so it occupies the pixels from 55 up to, but not including, 115. The key edge `top` depends on the client height. At height 500, `h` is 330 / 6 = 55 and `top` is 500 - 330 - 28 = 142. The memory row therefore starts at 112, and its first three pixel rows lie inside the display.

This is not a rare height. While `h` is not clamped, `top` is 142 plus the remainder of `(clientHeight - 170) / 6`, so the memory row starts between 112 and 117. Remainders 0, 1 and 2 give an overlap, and 3, 4 and 5 do not. As a user drags the window edge, the fault comes and goes every few pixels, which makes it easy to take for a repaint problem.

Low windows are worse. Once `h` reaches its minimum of 30, `top` falls with the client height until it stops at 125. At height 333 it is exactly 125, so the memory row starts at 95 and overlaps the display by 20 pixels, which is most of the height of a memory key.

`ScientificLayout` has the same conflict from a different source. Its display sits 170 pixels above its own keys, while its memory row uses the position the standard keypad would give, computed from `g`. The two divisions leave unrelated remainders. At height 500, `h` is 37 and `top` is 226, so the display runs from 56 to 116. The memory row starts at 112, which is an overlap of 4 pixels.

The scientific memory row also never looks at the scientific keys. At height 350, `h` is 30 and `top` is 125, but `g` is 30 as well, which gives a standard edge of 142 and a memory row from 112 to 137. The first row of keys starts at 125, so the two share 12 pixels. The display is not involved here, because it is held at y = 10 and ends at 70.

I want one rule for both functions: the keys stay where they are, the memory row fits above the keys, and the display fits above the memory row. Controls only ever move up to make room. `PlaceTopArea` replaces `PlaceMemoryRow` and places the display and the row together, because the display cannot be placed correctly without knowing the row. It takes the display's preferred top edge and lowers that value to `memoryTop - kDisplayHeight` when the preferred position would reach into the row.

The obvious alternative is to reserve more height above the keys by raising the 170 and 237 constants. That changes the size of the keys at ordinary heights, and it does nothing for low windows, where the key height is already at its minimum. Pushing the memory row down fails there too: with the keys at 125 and the display ending at 115, only 10 pixels remain for a 25-pixel row. Shrinking the display is ruled out by the comment above `ScientificLayout`, which says that the display keeps its height so that its font fits.

I leave no extra gap between the display and the memory row when they are tight. With unclamped standard keys, the row starts at 112 at the highest, so the display rises to 52 at most, 3 pixels above its usual place. The scientific layout already puts the display at 52 at some heights, for example 496, where `top` is 222. Whatever stands above the display probably tolerates that position, whereas a wider gap would push the display higher than it goes today at ordinary heights.

For the scientific memory row, I take the smaller of the standard edge and the keypad's own `top` before subtracting `kMemoryRowRise`. At ordinary heights the standard edge is much the smaller, so the row stays exactly where it is now. Only in low windows does `top` win. I keep the limit of 150 in the clamp for `g`, since lowering it would move the row in tall windows for no reason connected with this problem.

With the new lines, the standard layout at height 500 keeps its memory row at 112 and puts the display at 52, so the display ends exactly where the row begins. At height 333 the display goes to 35 and ends at 95. At height 505 the remainder is 5, the row starts at 117, and the display stays at 55 as today. In the scientific layout at height 500 the display moves from 56 to 52. At height 350 the memory row moves from 112 to 95 and ends at 120, with the keys still at 125 and the display still at 10.

The display's lower bound of y = 10 in the scientific layout needs a check, because the new minimum is applied after the `std::max`. The keypad's `top` is at least 120 and the standard edge is at least 125, so `memoryTop` is at least 90 and the display is never pushed above 30 by this rule. A display already held at 10 ends at 70, well clear of the row. In the standard layout `top` is at least 125, so the display goes no higher than 35.

Callers keep the same signatures and receive the same entries in the same order: keys, then the display, then the six memory keys. The fitting code applies the standard placements as they come, so the correction takes effect there directly. It holds the scientific placements in a non-const vector, so it probably adds to them or adjusts them. I still have to check that it does not rely on the old row position in low windows.

A test should run both layouts over a range of client heights, from below 333 to above 1077, and assert that no two returned rectangles intersect. That covers each remainder as well as the clamped ends. A few exact values are worth fixing too: standard display tops of 52, 35 and 55 at heights 500, 333 and 505, and a scientific memory row at 95 for height 350. The test should also confirm that the key rectangles are the same as before at those heights, since leaving the keys alone is part of the requirement.

@@ -2,8 +2,10 @@
  * Creates the five keypads as fixed grids and computes size-dependent placements for the standard
  * and scientific keypads, the display and the memory row. Creation fills each grid row by row in
  * key-table order. StandardLayout instead arranges keys by kStandardRows, so the digit rows differ
- * after the first resize. FocusOrder lists every control of every mode for the tab chain, and
- * Apply moves whichever of them exist.
+ * after the first resize. Both layouts stack the display, the memory row and the keys from the top
+ * without overlap at any client height: the keys keep their place and the others move up.
+ * FocusOrder lists every control of every mode for the tab chain, and Apply moves whichever of
+ * them exist.
  */
 #include "keypads.h"
 
@@ -35,6 +37,12 @@
 constexpr Grid kEquationGrid{4, 3, 90, 43, 48, 40, 45};
 constexpr Grid kInequalityGrid{4, 3, 90, 44, 54, 40, 50};
 
+// What the layouts stack above the keys: the display, and under it the memory row, whose top edge
+// lies its own height plus a 5-pixel gap above the keys.
+constexpr int kDisplayHeight = 60;
+constexpr int kMemoryKeyHeight = 25;
+constexpr int kMemoryRowRise = kMemoryKeyHeight + 5;
+
 // After a resize the standard keys stand in these rows: the digit rows swap places
 // (1 2 3 above, 7 8 9 below) while every operator keeps its row.
 constexpr int kStandardRows[6][4] = {
@@ -57,11 +65,16 @@
     }
 }
 
-// The memory row follows the keypad, 30 pixels above its top edge.
-void PlaceMemoryRow(std::vector<Placement>& placements, int keypadTop) {
+// Places the display and the memory row. The row stands at memoryTop, which the caller has already
+// fitted above its keys. The display stands at displayTop, or higher where it would otherwise reach
+// into the row.
+void PlaceTopArea(std::vector<Placement>& placements, int displayTop, int displayWidth, int memoryTop) {
+    // A row at y = 112 moves a display wanted at 55 up to 112 - 60 = 52; a row at 117 leaves it.
+    const int fittedTop = std::min(displayTop, memoryTop - kDisplayHeight);
+    placements.push_back({KV_DISPLAY, QRect(3, fittedTop, displayWidth, kDisplayHeight)});
     for (int k = 0; k < static_cast<int>(std::size(kvMemoryKeys)); ++k) {
         // Memory keys are 47 pixels apart (45 wide plus a 2-pixel gap), all in one row.
-        placements.push_back({kvMemoryKeys[k].id, QRect(3 + 47 * k, keypadTop - 30, 45, 25)});
+        placements.push_back({kvMemoryKeys[k].id, QRect(3 + 47 * k, memoryTop, 45, kMemoryKeyHeight)});
     }
 }
 
@@ -80,6 +93,7 @@
     // Six rows share the height after 170 pixels for the top area; height 500 gives 330 / 6 = 55.
     const int h = std::clamp((clientHeight - 170) / 6, 30, 120);
     // Keys are anchored 28 pixels above the bottom but never above y = 125; 500 - 330 - 28 = 142.
+    // The memory row and the display are fitted above this edge.
     const int top = std::max(clientHeight - 6 * h - 28, 125);
     std::vector<Placement> placements;
     for (int r = 0; r < 6; ++r) {
@@ -87,9 +101,9 @@
             placements.push_back({kStandardRows[r][c], QRect(c * (w + 5) + 3, top + r * (h + 5), w, h)});
         }
     }
-    // The display spans four keys plus three 5-pixel gaps: 4w + 15.
-    placements.push_back({KV_DISPLAY, QRect(3, 55, 4 * w + 15, 60)});
-    PlaceMemoryRow(placements, top);
+    // The display spans four keys plus three 5-pixel gaps: 4w + 15. It stands at y = 55 unless the
+    // memory row needs it higher; top is at least 125, so it never rises above y = 35.
+    PlaceTopArea(placements, 55, 4 * w + 15, top - kMemoryRowRise);
     return placements;
 }
 
@@ -98,16 +112,21 @@
     const int w = std::clamp((clientWidth - 14) / 5, 40, 380);
     // Seven rows share the height after 237 pixels are reserved above them.
     const int h = std::clamp((clientHeight - 237) / 7, 30, 120);
+    // In low windows this edge lies above the one the standard keys would have, so the memory row
+    // has to respect both.
     const int top = std::max(clientHeight - 7 * h - 15, 120);
     std::vector<Placement> placements;
     for (int i = 0; i < static_cast<int>(std::size(kvScientificKeys)); ++i) {
         placements.push_back({kvScientificKeys[i].id, QRect((i % 5) * (w + 2) + 3, top + (i / 5) * (h + 2), w, h)});
     }
-    // The display sits 170 pixels above the keys but no higher than y = 10.
-    placements.push_back({KV_DISPLAY, QRect(3, std::max(top - 170, 10), 5 * w + 8, 60)});
-    // The memory row stays where the standard layout would put it.
+    // The memory row stays where the standard keypad would put it, or moves up with these keys
+    // where they start higher: at height 350 the standard edge is 142, but these keys start at 125.
     const int g = std::clamp((clientHeight - 170) / 6, 30, 150);
-    PlaceMemoryRow(placements, std::max(clientHeight - 6 * g - 28, 125));
+    const int standardTop = std::max(clientHeight - 6 * g - 28, 125);
+    const int memoryTop = std::min(standardTop, top) - kMemoryRowRise;
+    // The display sits 170 pixels above the keys but no higher than y = 10. Where the memory row
+    // needs it higher, it still stays below that limit, because memoryTop is at least 90.
+    PlaceTopArea(placements, std::max(top - 170, 10), 5 * w + 8, memoryTop);
     return placements;
 }
 
